The workbook fuzz target notices little short of a crash when it reads a sheet: it asks for each cell's text and throws the answer away, so a misplaced row or a wrong cell passes as a good run. When the input is a zip file, the row-cutting checks also run on the leading bytes of the archive instead of on the sheet inside it. We want a successfully read sheet held to what SheetLogic.h promises about its rows, cells and headings, and the row-cutting checks applied to the real sheet part of a zipped workbook. Inputs made of XML parts should keep their row-cutting checks.

After a successful `Workbook::ReadXlsx`, the target walks the data rows and calls `sheet.text(r, c)` for each cell, ignoring the result. That gives the sanitizers something to watch, but a reader that returns plausible nonsense still passes. `Fuzz::Check` exists for exactly this case: it ends the run as a finding when a property fails that the sanitizers would not see. The sheet walk makes no use of it.

The second gap is in how `sheetPart` is chosen. It is always `input.split('\0').constFirst()`, which is right when the input is a list of XML parts separated by NUL bytes. When the input starts with `PK`, it is a zip archive, and the first piece is just whatever comes before the first zero byte. The checks on `Workbook::RowPieces` then say nothing about the sheet inside the package.

A typical archive shows this. It begins with the bytes `50 4B 03 04 14 00`, so today `sheetPart` is the five bytes before the `00`. They contain no row, and `RowPieces` is documented to return the whole part as one piece in that case, so the loop should reach its `continue` for every `n` without comparing any rows. With the new lines, the same input goes through `Workbook::ReadXlsxParts`, and `sheetPart` becomes `parts.sheet`, the XML that the import would cut.

I use `ReadXlsxParts` for packages only. Using it for the packed XML parts as well would look more uniform, but it would lose coverage: if the workbook part or its relations are damaged, the parts may not be readable at all, whereas today the raw sheet part still reaches `RowPieces`. So that kind of input keeps the split. If a package's parts cannot be read, there is no sheet to cut and the run returns 0; a damaged file is an expected failure, not a finding.

For the sheet itself, I take the properties from the comments in SheetLogic.h and add none of my own. Row numbers rise, trailing empty rows are left out, a row's cells run up to the last one that holds something, and a position beyond them reads as empty. An empty heading is given a name, so no column name should be empty. The row and column bounds are public constants of `TSheetBuilder`, so I compare against those instead of repeating the numbers.

Each cell can also be checked against itself. `TSheet::text` and `Workbook::CellText` are both described as the cell as the spreadsheet shows it, so they must agree for the same cell and the same `date1904`. I also call `Workbook::CellDate`, which this target does not call directly today, and require an invalid date for empty, text, number and boolean cells. Time cells are exempt along with dates and date-times, because the header does not settle whether a bare time counts as a date cell.

Take a sheet with a heading row and one data row that holds the number 5 in its first column. Today the loop calls `sheet.text(0, 0)` and nothing looks at the string. With the new checks, that string must equal what `CellText` makes of `sheet.cell(0, 0)`, the cell's date must be invalid, `sheet.cell(0, 0)` must not be `Empty`, and `sheet.cell(0, 1)` must be. If the reader kept an empty row after this one, `cellCount` of the last row would be 0 and the run would stop, where today it passes.

A few edges need care. A sheet with no data rows is legitimate, so the check on the last row applies only when `rowCount()` is above zero. An empty row in the middle is legitimate too, so the check on a row's last cell is skipped when its count is 0. I require each row number to exceed the previous one, starting from 0, and do not insist that data begins at row 2. For the last cell I test `kind` and not `isBlank()`, because a text made only of spaces might be kept and the header does not rule that out clearly.

The cost is more work per cell, since the text is now made twice. That is probably acceptable for fuzz-sized inputs, but the execution rate is worth watching. The seed corpus should include at least one real zipped workbook with several rows, so that the package path reaches `RowPieces` with something to cut, and one sheet with an empty row between two filled ones. Any check that fires still has to be judged against the header: either the reader breaks its promise, or the comment promises too much.

@@ -1,7 +1,9 @@
 // An .xlsx workbook chosen for an import, read as the import reads it. An input that starts like
 // a zip file is the workbook itself, which exercises the package; any other input holds the XML
 // parts, separated by NUL bytes (no part may hold one), and is packed here as a workbook of those
-// parts: first sheet, shared strings, styles, workbook, the workbook's relations.
+// parts: first sheet, shared strings, styles, workbook, the workbook's relations. A sheet that is
+// read must be what SheetLogic.h promises, and the first sheet's XML, from either kind of input,
+// must be cut into pieces as RowPieces promises.
 #include "FuzzSupport.h"
 
 #include "excel/WorkbookReaderUnit.h"
@@ -50,24 +52,62 @@
     return path;
 }
 
+// A cell's text is the same however it is asked for, and only dates and times may give a date.
+void CheckCell(const TSheet &sheet, int row, int column)
+{
+    const TSheetCell cell = sheet.cell(row, column);
+    Fuzz::Check(sheet.text(row, column) == Workbook::CellText(cell, sheet.date1904), "a cell has one text");
+    const bool dated = cell.kind == TCellKind::Date || cell.kind == TCellKind::Time
+                       || cell.kind == TCellKind::DateTime;
+    const QDate date = Workbook::CellDate(cell, sheet.date1904);
+    Fuzz::Check(dated || !date.isValid(), "a cell that is no date gives no date");
+}
+
+// The shape of a sheet that was read: within the bounds, its columns named, its rows in order and
+// nothing empty kept at the end of a row or of the sheet.
+void CheckSheet(const TSheet &sheet)
+{
+    const int rows = sheet.rowCount();
+    Fuzz::Check(rows <= Workbook::TSheetBuilder::kMaxRows, "the rows are within their bound");
+    Fuzz::Check(sheet.columns.size() <= Workbook::TSheetBuilder::kMaxColumns, "the columns are within their bound");
+    for (const QString &name : sheet.columns)
+        Fuzz::Check(!name.isEmpty(), "every column has a name");
+    int previousRow = 0;
+    for (int r = 0; r < rows; ++r) {
+        Fuzz::Check(sheet.sheetRow(r) > previousRow, "the row numbers rise");
+        previousRow = sheet.sheetRow(r);
+        const int cells = sheet.cellCount(r);
+        Fuzz::Check(cells >= 0 && cells <= Workbook::TSheetBuilder::kMaxColumns, "a row's cells are within their bound");
+        for (int c = 0; c < cells; ++c)
+            CheckCell(sheet, r, c);
+        Fuzz::Check(cells == 0 || sheet.cell(r, cells - 1).kind != TCellKind::Empty, "a row's last cell holds something");
+        Fuzz::Check(sheet.cell(r, cells).kind == TCellKind::Empty, "a row has no cell past its last");
+    }
+    Fuzz::Check(rows == 0 || sheet.cellCount(rows - 1) > 0, "the last row holds something");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString file = input.startsWith("PK") ? Fuzz::WriteInput(QStringLiteral("input.xlsx"), data, size)
-                                                : Pack(input);
+    const bool package = input.startsWith("PK");
+    const QString file = package ? Fuzz::WriteInput(QStringLiteral("input.xlsx"), data, size) : Pack(input);
     TSheet sheet;
     QString why;
-    if (Workbook::ReadXlsx(file, sheet, &why)) {
-        for (int r = 0; r < sheet.rowCount(); ++r) {
-            for (int c = 0; c < sheet.cellCount(r); ++c)
-                sheet.text(r, c);
-        }
-    }
+    if (Workbook::ReadXlsx(file, sheet, &why))
+        CheckSheet(sheet);
     // A large sheet's rows are parsed in pieces: each a whole document of whole rows, together
     // the rows of the sheet in their order.
-    const QByteArray sheetPart = input.split('\0').constFirst();
+    QByteArray sheetPart;
+    if (package) {
+        Workbook::TXlsxParts parts;
+        if (!Workbook::ReadXlsxParts(file, parts, &why))
+            return 0;
+        sheetPart = parts.sheet;
+    } else {
+        sheetPart = input.split('\0').constFirst();
+    }
     for (int n = 1; n <= 4; ++n) {
         const QList<QByteArray> pieces = Workbook::RowPieces(sheetPart, n);
         Fuzz::Check(!pieces.isEmpty() && pieces.size() <= n, "between one piece and as many as asked");
